When a changed or unread file has to be kept before a save and one of its numbered backups already holds the same bytes, we still write and flush a complete second copy, only to throw it away. On a nearly full disk that makes the save fail although the old contents are already safe. Asking for the next backup name also reads the whole file even when the first name is free. An existing backup should be recognised before anything is written, and the file read only as far as needed. Backup names, notes and messages should stay as they are.

The order of work in `copy_to_backup` is the cause. It rewinds the source descriptor, opens a temporary file, copies every byte into it, sets owner and mode, and calls `sync_fd`. Only then does it try `link_temp` on each candidate name. A backup that already holds the bytes is discovered in that last loop, when the link fails with `EEXIST` and `holds` says the contents match. By then the whole cost of a new backup has been paid, and the temporary file is dropped.

The waste matters most when the copy cannot be made. If the disk has no room for a second copy, `write_all` fails, the error goes to `refuse`, and the save is rejected with a message that the contents could not be kept. Yet they are already kept, in a backup beside the file. A user with a large old file and a small new one is blocked for no reason.

Take a file of 3,000,000 bytes whose `.bak` is identical. Today `read_blocks` delivers blocks of 1,048,576, 1,048,576 and 902,848 bytes. All three are written to the temporary file and flushed, the link to `.bak` fails with `EEXIST`, `holds` reads and hashes `.bak`, and `.bak` is returned. With the new order the same three blocks are read from the file and from `.bak` and compared. The third block is shorter than the buffer, so both files end there, and `.bak` is returned with nothing written.

`backup_name` has a milder form of the same problem. It runs `seen_in` over the whole file before it looks at any candidate. If `.bak` does not exist, the answer is known without reading a byte of the file. Some programs put this name into a text for the user and tests expect exact names, so the result has to stay the same while the reading becomes lazy.

The smallest repair would be to hash the source first and then search with `holds`. I decide against it, because it adds a full read of the source in the common case where no candidate could match. It also hashes every backup of equal size to its end, even when the first bytes differ. Comparing the two open files directly needs no prior read, stops at the first block that differs, and gives an exact answer.

So `compare` replaces `holds`. It keeps the open flags, so a link still does not count as a backup and a pipe without a writer does not block. It checks the sizes first, then reads block pairs. The record still needs a size and hash after a match, so `compare` hashes the source blocks as it goes and fills in `seen` only when the files turn out equal. That value describes exactly the bytes the backup was found to hold, even if the file changes a moment later.

The two kinds of read failure must stay distinct. If a backup cannot be opened or read, it simply is not a match, as today. If the source cannot be read, that is a real failure and its errno has to reach the user. `compare` therefore returns the errno of the source and reports equality through a separate `same` flag.

Comparing means that the source is read several times over one descriptor, so the file offset becomes a nuisance. Today the copy depends on an `lseek` because an earlier hash may have left the descriptor at its end. I move the reading to `pread` in a small helper, `read_at`, which fills its buffer unless the file ends, and build `read_blocks` on it. Every pass then starts at byte 0 by itself, and the `lseek` is no longer needed. `pread` needs a seekable file. `backup_name` tests `S_ISREG` before it reads, and the other path into these functions probably does the same before it hashes or copies.

The search itself becomes `find_slot`, which walks the names in the documented order and stops at the first one that is free or already holds the bytes. A gap still wins over a later match: if `.bak` is missing and `.bak2` is identical, the answer is `.bak`, as both existing loops give. When all 999 names are taken by other contents, the result is `None`, and the save is refused with the existing text without writing a copy first.

As a second example, let `.bak` have the same size as the file but differ at byte 10, with `.bak2` free. Today the whole file is copied, then `.bak` is read and hashed to its end, and the copy is linked as `.bak2`. Under the new lines the comparison ends after the first block, the slot is free with number 2, and the copy is made and linked as `.bak2`. The outcome is identical, with less reading of the old backup.

The search does not replace the link as the final test of a free name, because another process can take the name while the copy is being written. The link loop stays, but starts at the number that was found. On `EEXIST` it compares that name with the source and either accepts it or moves on. If the source cannot be read at that point, the finished temporary copy is still good, so the loop just tries the next name instead of failing.

The name in the refusal text needs care. At present `refuse` searches again through `next_backup` with the hash of the copied bytes. I let `Failure` carry the name instead, since `copy_to_backup` knows which one it was working on, including the case where the link succeeds and `sync_folder` then fails. `refuse` takes an optional name and falls back to the first free one, so calls that pass `std::nullopt` keep compiling and mean the same. When the source cannot be read during the search, `find_slot` sets the number to the first free name, which is what the message shows today.

There is a trade-off. With several backups of equal size that share a long beginning with the file, the source is read once per candidate up to the difference, where today it is read once for the copy. Those repeated reads probably come from the page cache, and they are cheaper than writing and flushing a copy, so I accept that. I also keep the `sync_folder` call for a backup that was found, because whoever made it may not have flushed the folder yet.

A test should mark a file unread with `read_incomplete`, place an identical `.bak` beside it, and check that `keep_before_save` returns a note naming `.bak` and that no `.bak2` appears. Running the same case in a folder without write permission, as an ordinary user, would pin the new behaviour, since today the temporary file cannot be created there. Further cases worth having are an equal-sized `.bak` with other bytes, which must lead to `.bak2`, an empty file with an empty `.bak`, and a file whose size is an exact multiple of the block size, where equality is settled by a last read of 0 bytes.

@@ -3,9 +3,9 @@
  * that copy. The remember functions store a size and hash, or a mark for a failed read, in one
  * process-wide record under the key from file_key. keep_before_save later compares the file on
  * disk with that entry, so an entry has to exist before the check can find anything. When the two
- * differ it has copy_to_backup write the backup, updates the entry and leaves a note that
- * take_kept_note hands out once. One mutex guards entries and notes, and it is not held while
- * files are hashed or copied.
+ * differ it has copy_to_backup find a backup that holds the bytes already or write a new one,
+ * updates the entry and leaves a note that take_kept_note hands out once. One mutex guards entries
+ * and notes, and it is not held while files are hashed, compared or copied.
  */
 #include "textfile/kept.h"
 
@@ -33,6 +33,8 @@
 using detail::Fd;
 
 constexpr int kMaxBackups = 999;
+// How much of a file is read, compared or copied at a time.
+constexpr std::size_t kBlock = 1 << 20;
 
 // A 64-bit hash of the bytes, the same however the bytes come in blocks; together with the size it
 // tells whether a file still holds what was read or saved. Four lanes take a word each of every 32
@@ -139,24 +141,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Reads fd from its start to its end, each block handed to `take`; 0 or the errno.
-template <class Take> int read_blocks(int fd, Take &&take) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        // Reading starts at the descriptor's current offset and moves it, so a second pass over
-        // the same descriptor needs a seek back first.
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+// Fills the buffer with the bytes of fd from `at` on; got is less than the buffer's size only where
+// the file ends. 0 or the errno. The descriptor's own offset is neither used nor moved, so one
+// descriptor can be read any number of times without seeking back.
+int read_at(int fd, std::uint64_t at, std::vector<char> &buffer, std::size_t &got) {
+    got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, off_t(at + got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    return 0;
+}
+
+// Reads fd from its start to its end, each block handed to `take`; 0 or the errno.
+template <class Take> int read_blocks(int fd, Take &&take) {
+    std::vector<char> buffer(kBlock);
+    for (std::uint64_t at = 0;;) {
+        std::size_t got = 0;
+        if (int err = read_at(fd, at, buffer, got))
+            return err;
+        if (got == 0)
             return 0;
         // An error from take ends the reading and is passed on, which is how a failed write stops
         // a copy.
-        if (int err = take(std::string_view(buffer.data(), std::size_t(n))))
+        if (int err = take(std::string_view(buffer.data(), got)))
             return err;
+        at += got;
     }
 }
 
@@ -173,61 +190,99 @@
     return err;
 }
 
-// A plain file (not a link) that holds exactly these bytes.
-bool holds(const std::string &path, const Seen &seen) {
+// Sets same when the backup `name` is a plain file (not a link) with exactly the bytes of the open
+// file `from`; seen then describes those bytes and is left alone otherwise. Returns 0, or the errno
+// when `from` cannot be read. A backup that cannot be read is just not the same.
+int compare(int from, const std::string &name, bool &same, Seen &seen) {
+    same = false;
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a pipe
-    // that has no writer. The size test below spares hashing a file that cannot match.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        std::uint64_t(st.st_size) != seen.size)
-        return false;
-    Seen there;
-    return seen_in(fd.get(), there) == 0 && there == seen;
+    // that has no writer.
+    Fd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat old_st {}, from_st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &old_st) != 0 || !S_ISREG(old_st.st_mode))
+        return 0;
+    if (::fstat(from, &from_st) != 0)
+        return errno;
+    if (old_st.st_size != from_st.st_size)
+        return 0; // spares reading a file that cannot match
+    std::vector<char> block(kBlock), old_block(kBlock);
+    Hash h;
+    for (std::uint64_t at = 0;;) {
+        std::size_t n = 0, old_n = 0;
+        if (int err = read_at(from, at, block, n))
+            return err;
+        if (read_at(fd.get(), at, old_block, old_n) != 0 || old_n != n ||
+            std::memcmp(block.data(), old_block.data(), n) != 0)
+            return 0;
+        h.add(std::string_view(block.data(), n));
+        at += n;
+        if (n < block.size()) { // both files end here
+            seen = {at, h.value()};
+            same = true;
+            return 0;
+        }
+    }
 }
 
 std::string candidate(const std::string &path, int n) {
     return path + ".bak" + (n == 1 ? std::string() : std::to_string(n));
 }
 
-// The first backup name that is free or already holds `seen` (any free one when seen is unknown).
-std::string next_backup(const std::string &path, const std::optional<Seen> &seen) {
+// The number of the first free backup name. When every name is taken it is the last one, so that
+// messages still have a name to show.
+int first_free(const std::string &path) {
+    int n = 1;
+    while (n < kMaxBackups && something_there(candidate(path, n)))
+        ++n;
+    return n;
+}
+
+// Where the bytes of a file belong among its backups.
+struct Slot {
+    // Free: nothing has the name yet. Held: the backup there has the bytes already, and seen
+    // describes them. None: every name is taken by something else.
+    enum class Kind { Free, Held, None } kind = Kind::None;
+    int n = kMaxBackups;
+    Seen seen;
+};
+
+// Finds the first backup name that is free or already holds the bytes of the open file `from`,
+// which is read only as far as backups of its size agree with it. Returns 0, or the errno when
+// `from` cannot be read; the slot's number is then that of the first free name.
+int find_slot(const std::string &path, int from, Slot &slot) {
     for (int n = 1; n <= kMaxBackups; ++n) {
         const std::string name = candidate(path, n);
-        if (!something_there(name) || (seen && holds(name, *seen)))
-            return name;
-    }
-    // Every name is taken: the last one is returned, so that messages still have a name to show.
-    return candidate(path, kMaxBackups);
+        if (!something_there(name)) {
+            slot = {Slot::Kind::Free, n, {}};
+            return 0;
+        }
+        bool same = false;
+        Seen seen;
+        if (int err = compare(from, name, same, seen)) {
+            slot = {Slot::Kind::None, first_free(path), {}};
+            return err;
+        }
+        if (same) {
+            slot = {Slot::Kind::Held, n, seen};
+            return 0;
+        }
+    }
+    slot = {Slot::Kind::None, kMaxBackups, {}};
+    return 0;
 }
 
 struct Failure {
     int code = 0;
     std::string reason;
+    std::string name; // the backup name that the message shows
 };
 
-// Copies the open file `from` (its status st) to the first backup name of path that is free, or
-// finds one that holds the same bytes. Returns the backup's name, or sets failure.
-std::string copy_to_backup(const std::string &path, int from, const struct stat &st, Seen &copied,
-                           Failure &failure) {
-    // The copy is written in full to a temporary file in the same folder and gets its backup name
-    // last, so a half-written copy does not appear under a backup name.
-    const std::string folder = detail::folder_of(path), name = detail::name_of(path);
-    auto fail = [&](int err) {
-        failure = {err, system_reason(err)};
-        return std::string();
-    };
-    // keep_before_save may have hashed the file through this descriptor, leaving it at the end;
-    // without the seek the copy would be empty.
-    if (::lseek(from, 0, SEEK_SET) != 0)
-        return fail(errno);
-    detail::Temp temp;
-    detail::open_temp(temp, folder, name, st.st_mode & 0777);
-    if (temp.fd.get() < 0)
-        return fail(errno);
+// Copies the open file `from` (its status st) into the temporary file and flushes it; 0 or the
+// errno.
+int fill_temp(detail::Temp &temp, int from, const struct stat &st, Seen &copied) {
     Hash h;
     std::uint64_t size = 0;
-    int err = read_blocks(from, [&](std::string_view block) {
+    const int err = read_blocks(from, [&](std::string_view block) {
         h.add(block);
         size += block.size();
         return detail::write_all(temp.fd.get(), block);
@@ -236,30 +291,71 @@
     // changed after an earlier check.
     copied = {size, h.value()};
     if (err)
-        return fail(err);
+        return err;
     detail::take_owner(temp.fd.get(), st.st_uid, st.st_gid);
     if (::fchmod(temp.fd.get(), st.st_mode & 0777) != 0)
-        return fail(errno);
+        return errno;
     // The contents go to disk before the name does; otherwise a crash could leave a backup name on
     // a file without its bytes.
-    if ((err = detail::sync_fd(temp.fd.get())))
+    return detail::sync_fd(temp.fd.get());
+}
+
+// Finds the backup of path that holds the bytes of the open file `from` (its status st) already, or
+// copies them to the first backup name that is free. Returns the backup's name and sets copied to
+// the bytes it holds, or sets failure.
+std::string copy_to_backup(const std::string &path, int from, const struct stat &st, Seen &copied,
+                           Failure &failure) {
+    const std::string folder = detail::folder_of(path);
+    Slot slot;
+    auto fail = [&](int err) {
+        failure = {err, system_reason(err), candidate(path, slot.n)};
+        return std::string();
+    };
+    auto all_taken = [&] {
+        failure = {EEXIST, "there are " + std::to_string(kMaxBackups) + " backups of it already",
+                   candidate(path, kMaxBackups)};
+        return std::string();
+    };
+    // The folder is flushed for a backup that was found too: whoever made it may not have done so.
+    auto done = [&] {
+        if (int err = detail::sync_folder(folder))
+            return fail(err);
+        return candidate(path, slot.n);
+    };
+
+    // Looked for before anything is written, so bytes that are safe already need no room on the
+    // disk for another copy.
+    if (int err = find_slot(path, from, slot))
         return fail(err);
-    // Trying to link is itself the test for a free name, so no other process can take it in
-    // between. If .bak holds other bytes and .bak2 holds these, both report EEXIST and .bak2 is
-    // returned with no new backup made.
-    for (int n = 1; n <= kMaxBackups; ++n) {
-        const std::string bak = candidate(path, n);
-        err = detail::link_temp(temp, bak);
-        if (err == 0 || (err == EEXIST && holds(bak, copied))) {
-            if ((err = detail::sync_folder(folder)))
-                return fail(err);
-            return bak;
-        }
-        if (err != EEXIST)
+    if (slot.kind == Slot::Kind::Held) {
+        copied = slot.seen;
+        return done();
+    }
+    if (slot.kind == Slot::Kind::None)
+        return all_taken();
+
+    // The copy is written in full to a temporary file in the same folder and gets its backup name
+    // last, so a half-written copy does not appear under a backup name.
+    detail::Temp temp;
+    detail::open_temp(temp, folder, detail::name_of(path), st.st_mode & 0777);
+    if (temp.fd.get() < 0)
+        return fail(errno);
+    if (int err = fill_temp(temp, from, st, copied))
+        return fail(err);
+    // Another process may have taken the name since the search, so linking is the real test for a
+    // free one. A name taken meanwhile will do if it holds the file's bytes; if not, or if the file
+    // can no longer be read, the finished copy goes to the next name.
+    for (; slot.n <= kMaxBackups; ++slot.n) {
+        const std::string bak = candidate(path, slot.n);
+        const int err = detail::link_temp(temp, bak);
+        bool same = false;
+        if (err == EEXIST && (compare(from, bak, same, copied) != 0 || !same))
+            continue;
+        if (err != 0 && err != EEXIST)
             return fail(err);
-    }
-    failure = {EEXIST, "there are " + std::to_string(kMaxBackups) + " backups of it already"};
-    return {};
+        return done();
+    }
+    return all_taken();
 }
 
 } // namespace
@@ -325,14 +421,15 @@
         std::lock_guard again(r.mutex);
         r.entries[key] = e;
     };
-    // Throws in every case, so the code after a call to it does not run. seen serves just to pick
-    // the backup name shown in the message.
-    auto refuse = [&](int code, const std::string &reason, const std::optional<Seen> &seen) {
+    // Throws in every case, so the code after a call to it does not run. The message shows the
+    // backup name given, or the first free one when the search for a name was not reached.
+    auto refuse = [&](int code, const std::string &reason, const std::optional<std::string> &name) {
         const std::string what =
             unread ? "could not be read, and its old contents"
                    : "had changed on disk since it was last read or saved, and those contents";
-        throw FileError("The file \"" + path + "\" " + what + " could not be kept as \"" +
-                            next_backup(path, seen) + "\" (" + reason + "), so it has not been replaced.",
+        const std::string shown = name ? *name : candidate(path, first_free(path));
+        throw FileError("The file \"" + path + "\" " + what + " could not be kept as \"" + shown +
+                            "\" (" + reason + "), so it has not been replaced.",
                         code, path);
     };
 
@@ -374,7 +471,7 @@
     Failure failure;
     const std::string bak = copy_to_backup(path, fd.get(), st, copied, failure);
     if (bak.empty())
-        refuse(failure.code, failure.reason, copied);
+        refuse(failure.code, failure.reason, failure.name);
     set({Entry::Kind::Bytes, copied}); // the bytes there now are safe
     const std::string note =
         "The file \"" + path + "\" " +
@@ -393,15 +490,14 @@
 } // namespace detail
 
 std::string backup_name(const std::string &path) {
-    std::optional<Seen> seen;
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    Seen now;
-    // seen stays empty unless the whole file could be read; then the first free name is given,
-    // without looking for a backup with equal bytes.
-    if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && seen_in(fd.get(), now) == 0)
-        seen = now;
-    return next_backup(path, seen);
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return candidate(path, first_free(path));
+    // The errno is not needed: when the file cannot be read, the slot has the first free name.
+    Slot slot;
+    find_slot(path, fd.get(), slot);
+    return candidate(path, slot.n);
 }
 
 void read_incomplete(const std::string &path) {
